The data channel double in the share request tests ignores closing. After the host closes the channel, or the guest does, or its events end, a send still succeeds and is recorded, and the buffered amount can still be read. A writer that closes before sending, or before waiting for the buffer to drain, could therefore pass. Make the double refuse both operations once the channel is closing or closed, as the platform's channel promises, while a failed close leaves it open. The tests should also pin when the close happens relative to draining, and that a send refused by a closing channel ends the request silently.

The double implements `webrtc::DataChannel`, so its value depends on following that interface's contract wherever the engine relies on it. The interface says that `send` fails with `kChannelClosed` once the channel is closing or closed, whichever side began it, and that `buffered_amount` fails once the channel is gone. The double does neither. Its `close` only increments `closes` and returns `close_result`, `event` only queues an event, and `end` only resets the feed.

The cause is that the double has no notion of being closed. `send` has two special paths, `fail_send_at` and `hold_sends`, and otherwise takes the lock and pushes the message into `sent_`. `buffered_amount` fails only when `buffered_fails` is set by hand. No call looks at what happened to the channel before it.

This matters because the order of operations is most of what the channel writer has to get right: send everything, wait for the buffer to drain, then close. Suppose a writer calls `close` first and then sends a one-message answer. With the present double, `closes` becomes 1, the send returns success, and `sent_` holds the complete frame. That is the same final state as the correct order gives, so a test that compares the joined bytes and the number of closes accepts both.

With a closed state in the double, the same writer gets a different result. `close` sets `closed_`, the following `send` returns an error with the text "data channel closed", and `sent_` stays empty. Any check on the answer's bytes then fails, without each test having to know about ordering. That is why I put the fix in the double first, and sharpen individual tests only where the double alone cannot show the fault.

The state is one `std::atomic<bool>`, because test threads close the channel while tasks on the runtime send. It is set in each way the contract describes: a successful `close`, a `kClose` event, and `end`. In `event` and `end` I set it before the event is queued or the feed is dropped, since the real channel is already closed when its owner hears about it.

A close that fails needs care. The interface says that `close` fails when closing cannot start, so a channel whose `close_result` is an error has not closed. Setting `closed_` unconditionally would make the double wrong in the other direction, so I set it only when `close_result` holds success. A small test pins this: after a refused close, a send still succeeds and is recorded.

Held sends are the other subtle point. Today a send under `hold_sends` sleeps in steps of 2 ms until it is released or its task is cancelled, even if the channel has closed meanwhile. The loop now also stops when `closed_` is set, and the send then fails with `kChannelClosed`. The check after the loop covers the send that was never held as well, so one condition serves both. The `fail_send_at` path stays ahead of it and keeps its own text.

For tests that close the channel during a held send, this opens a second way to finish: either the close event or the refused send may be noticed first. Both should be silent, because `service_outcome` is documented to treat a writer error of `kChannelClosed` as the channel closing first. So I expect those tests to keep passing, and the double now exercises a race that exists with the real channel.

That silent path deserves a test of its own, because a close event in the queue can hide it. I add `start_closing`, which marks the channel closed without queueing anything, and use it while the first send is held. For a `List` of "docs" the handling can finish its small answer, so only the writer fails. For the large `Read` the handling is cut off by the broken pipe. In both cases I expect exactly one send attempt, no recorded message, no close call and nothing logged, and the interrupted file must not appear among the recent sends.

Draining is the place where a closed state is not enough. The present check measures `took` after `serve` returns, so it only proves that the service lasted at least `options_.drain_limit`. A writer that closes at once and then waits out the limit also gives a long `took` and one close, and it can still read the buffer twice if it ignores the failures. The double therefore records when `close` was first called and what `buffered` held at that moment.

With that record, the early close is visible. If `close` runs a millisecond after `started`, `took` can still exceed the limit, but `close_called_at` minus `started` is about one millisecond and the new comparison fails. For the correct writer the difference is at least the limit, and the buffered amount at the close is 1, which shows that the limit ended the wait and not an emptied buffer. I keep the check on `took` next to it.

The opposite case also needs pinning at the service level: when the buffer empties in time, the channel should close then and not at the limit. The new test starts with 10 bytes buffered, sets the amount to 0 after three reads, and expects the close before a limit of 10 s with 0 bytes left. I choose that limit to be generous for a slow machine, yet below the 20 seconds that the fixture's `serve` allows.

I considered leaving the double alone and having it record a log of calls for each test to compare. That would pin order too, but every test would have to spell out a sequence, including a number of buffered reads that depends on timing. Following the interface is simpler, and it protects later tests by default. In the large read I only add that the number of attempted sends equals the number of recorded messages, so a send refused after the close cannot go unnoticed there.

Finally, the double gets a direct test, since other tests now lean on its closed state. It sends one message, closes the channel in each of the four ways, and expects the next send and the next buffered read to fail with `kChannelClosed`, with only the first message recorded. `buffered_fails` keeps its text, "data channel closed", but takes it from the same constant, so the double cannot drift from the interface. Nothing outside the tests changes.

@@ -32,7 +32,9 @@
 using Kind = webrtc::ChannelEvent::Kind;
 
 // A data channel whose events the test feeds and whose sends it records. A send can be made to
-// fail, or to wait until released; the buffered amount is whatever `buffered` says.
+// fail, or to wait until released; the buffered amount is whatever `buffered` says. Once the
+// channel is closing or closed, whichever side began it, sends and reads of the buffered amount
+// fail with kChannelClosed, as the platform's do; a close that fails leaves it open.
 class FakeChannel final : public webrtc::DataChannel {
  public:
   FakeChannel() {
@@ -56,12 +58,19 @@
     e.dropped = true;
     (void)feed_->try_send(std::move(e));
   }
+  // The channel starts to close, and no event has told of it yet.
+  void start_closing() { closed_ = true; }
   void event(Kind kind) {
+    if (kind == Kind::kClose)
+      closed_ = true;
     webrtc::ChannelEvent e;
     e.kind = kind;
     (void)feed_->try_send(std::move(e));
   }
-  void end() { feed_.reset(); }
+  void end() {
+    closed_ = true;
+    feed_.reset();
+  }
 
   async::Task<webrtc::ChannelEvent> next_event() override {
     auto e = co_await events_->recv();
@@ -77,8 +86,10 @@
     std::size_t n = sends++;
     if (fail_send_at && n >= *fail_send_at)
       co_return fail("send refused by the stack");
-    while (hold_sends)
+    while (hold_sends && !closed_)
       co_await async::sleep(2ms);
+    if (closed_)
+      co_return fail(std::string(webrtc::kChannelClosed));
     std::lock_guard lock(mu_);
     sent_.push_back(std::move(message));
     co_return Result<>{};
@@ -86,12 +97,18 @@
 
   Result<std::uint64_t> buffered_amount() override {
     ++buffered_reads;
-    if (buffered_fails)
-      return fail("data channel closed");
+    if (buffered_fails || closed_)
+      return fail(std::string(webrtc::kChannelClosed));
     return buffered.load();
   }
 
   async::Task<Result<>> close() override {
+    if (closes == 0) {
+      close_called_at = std::chrono::steady_clock::now();
+      buffered_at_close = buffered.load();
+    }
+    if (close_result)
+      closed_ = true;
     ++closes;
     co_return close_result;
   }
@@ -115,8 +132,13 @@
   std::atomic<int> buffered_reads{0};
   std::atomic<int> closes{0};
   Result<> close_result;
+  // When close() was first called, and what `buffered` said then; read them once the service
+  // has ended.
+  std::optional<std::chrono::steady_clock::time_point> close_called_at;
+  std::optional<std::uint64_t> buffered_at_close;
 
  private:
+  std::atomic<bool> closed_{false};
   std::optional<async::Sender<webrtc::ChannelEvent>> feed_;
   std::optional<async::Receiver<webrtc::ChannelEvent>> events_;
   std::mutex mu_;
@@ -201,6 +223,8 @@
     largest = std::max(largest, m.size());
   }
   EXPECT_EQ(largest, kChannelMessage);
+  // No send was refused: none came after the close.
+  EXPECT_EQ(channel->sends.load(), sent.size());
   auto all = channel->joined();
   auto frame = proto::decode_frame<Response>(all);
   ASSERT_TRUE(frame.has_value()) << frame.error().text();
@@ -346,6 +370,10 @@
     serve(channel);
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, options_.drain_limit);
+    // The wait came before the close, not after it.
+    ASSERT_TRUE(channel->close_called_at.has_value());
+    EXPECT_GE(*channel->close_called_at - started, options_.drain_limit);
+    EXPECT_EQ(channel->buffered_at_close, 1u);
     EXPECT_EQ(channel->closes, 1);
     EXPECT_GE(channel->buffered_reads, 2);
     EXPECT_EQ(log_.count("WebRTC"), 0u) << log_.joined();
@@ -361,6 +389,86 @@
     EXPECT_EQ(channel->closes, 1);
     EXPECT_EQ(log_.count(spdlog::level::warn, "WebRTC : close refused"), 1u) << log_.joined();
   }
+}
+
+// A buffer that drains before the limit lets the channel close then, with nothing left in it.
+TEST_F(RtcChannel, ClosesOnceTheBufferHasDrained) {
+  options_.drain_limit = 10s;
+  auto channel = std::make_shared<FakeChannel>();
+  channel->buffered = 10;
+  channel->message(body_of(Request(Request::List{"docs"})));
+  std::thread drainer([&] {
+    EXPECT_TRUE(testing::eventually([&] { return channel->buffered_reads >= 3; }));
+    channel->buffered = 0;
+  });
+  auto started = std::chrono::steady_clock::now();
+  serve(channel);
+  drainer.join();
+  EXPECT_EQ(channel->closes, 1);
+  ASSERT_TRUE(channel->close_called_at.has_value());
+  EXPECT_LT(*channel->close_called_at - started, options_.drain_limit);
+  EXPECT_EQ(channel->buffered_at_close, 0u);
+  EXPECT_EQ(log_.count("WebRTC"), 0u) << log_.joined();
+}
+
+// A channel that starts to close under a send refuses that send before any close event arrives:
+// the request ends all the same, nothing is logged, and the channel is not closed again.
+TEST_F(RtcChannel, ASendRefusedByAClosingChannelEndsSilently) {
+  const Request requests[] = {Request(Request::List{"docs"}), read_big()};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.body.index());
+    auto channel = std::make_shared<FakeChannel>();
+    channel->hold_sends = true;
+    channel->message(body_of(request));
+    std::thread closer([&] {
+      EXPECT_TRUE(testing::eventually([&] { return channel->sends > 0; }));
+      channel->start_closing();
+    });
+    serve(channel);
+    closer.join();
+    EXPECT_EQ(channel->sends.load(), 1u);
+    EXPECT_TRUE(channel->sent().empty());
+    EXPECT_EQ(channel->closes, 0);
+    EXPECT_EQ(log_.count("WebRTC"), 0u) << log_.joined();
+  }
+  EXPECT_LT(activity_->bytes.load(), kBig);
+  EXPECT_TRUE(recent_sent(*activity_).empty());
+}
+
+// The double keeps the platform's contract for a closed channel, whichever side closed it.
+TEST(ChannelDouble, RefusesSendsAndReadsOnceClosed) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeChannel&)> close;
+  };
+  const Case cases[] = {
+      {"closed by the host", [](FakeChannel& c) { EXPECT_TRUE(run(c.close()).has_value()); }},
+      {"starting to close", [](FakeChannel& c) { c.start_closing(); }},
+      {"closed by the guest", [](FakeChannel& c) { c.event(Kind::kClose); }},
+      {"events ended", [](FakeChannel& c) { c.end(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeChannel channel;
+    ASSERT_TRUE(run(channel.send({1})).has_value());
+    ASSERT_TRUE(channel.buffered_amount().has_value());
+    c.close(channel);
+    auto late = run(channel.send({2}));
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().text(), webrtc::kChannelClosed);
+    auto amount = channel.buffered_amount();
+    ASSERT_FALSE(amount.has_value());
+    EXPECT_EQ(amount.error().text(), webrtc::kChannelClosed);
+    EXPECT_EQ(channel.sent().size(), 1u);
+  }
+}
+
+TEST(ChannelDouble, StaysOpenWhenTheCloseFails) {
+  FakeChannel channel;
+  channel.close_result = fail("close refused");
+  EXPECT_FALSE(run(channel.close()).has_value());
+  EXPECT_TRUE(run(channel.send({1})).has_value());
+  EXPECT_EQ(channel.sent().size(), 1u);
 }
 
 TEST(WaitDrained, PollsUntilNothingIsBuffered) {
